The archive tests build their own zips but cannot say how the entries are packed, so the choice is left to libzip. As a result, no case says that a package with stored entries and one with deflated entries read back the same, although other zip tools can produce either. Damage to an entry is also pinned down only for the manifest. Please let a test choose stored or deflated entries, check that the sample's art and sounds read back unchanged both ways, and check that a damaged art entry is refused by name.

`zipOf` packs name and content pairs by calling libzip directly, and each entry goes in through a bare `zip_file_add`. Nothing after that call says how the data should be packed, so libzip applies its default method. A test can therefore decide the names, the contents and the order of the entries, but not their packing. That matters because a package file is an ordinary zip archive, and a zip may hold an entry either as it is or deflated.

The default is also an awkward base for a test about damage. With it, libzip may keep a tiny entry uncompressed when deflating does not make it smaller, and that probably depends on the libzip version. A test that alters packed bytes needs to know what those bytes are. In deflated data a wrong byte can break the stream itself, while in stored data it only changes the content and leaves the checksum to reveal it.

I give `zipOf` a second parameter, `packing`, of a small enum with `Default`, `Stored` and `Deflated`. `Default` is the default argument and skips the new libzip call, so calls that pass only entries build their archives as they do now. For the other two values, the index returned by `zip_file_add` goes to `zip_set_file_compression` with `ZIP_CM_STORE` or `ZIP_CM_DEFLATE`. The result of that call is not examined, which matches the rule already written in the comment above the function.

I considered a packing per entry, as a third member next to name and content. That would allow mixed archives, but every existing list of pairs would have to change shape, and neither new case needs a mixture. One setting for the whole archive is enough. `writeArchive` is no substitute either, because its declaration takes only the manifest, the files and an error string, with no say over packing.

Both new cases need to find an entry's data, so I add `packedDataOf`. A local header in a zip is 30 bytes long, its last two bytes give the length of the extra field, and the name follows directly, then the extra field, then the data. The directory, which repeats the names, stands at the end, so the first occurrence of a name lies in the entry's own header. For `manifest.txt` as first entry without an extra field, the name starts at byte 30, has 12 characters, and the data starts at byte 42. The search would be misled if an earlier entry's data contained the name, and the comment says so.

The first case reads the sample source folder and packs its art and sounds beside a short manifest, once stored and once deflated. Each archive must read back without faults, with the same manifest text and with `art` and `sounds` equal to those of the source. Taking real files from the sample seems better to me than inventing contents, because it compares whole SVG and sound files. Both runs are compared with the source rather than with each other, so an error that affects both packings alike still shows.

That case would be hollow if the option silently did nothing, so it also looks at the raw bytes. With `Stored`, the 15 bytes of `package sample\n` stand at the data offset exactly as written, beginning with `p`, which is 0x70. With `Deflated`, the first byte carries the flag of the last block in its lowest bit. A text this short fits in one block, so that bit is 1, whereas in 0x70 it is 0. The comparison is therefore true for stored data and false for deflated data, and the test expects exactly that.

The second case damages an art entry. The existing damage test expects a fault that starts with `manifest.txt: is truncated or corrupt in the archive`, and I expect the same wording with `art/a.svg` in front. I infer that the reader words this fault alike for every entry, which is probable since the message speaks of an entry in general. The undamaged archive is read first and must give no faults, so whatever appears afterwards comes from the one altered byte.

For the damage itself I set the first packed byte to 0xff. The three lowest bits of a deflate stream are the flag of the last block and a two-bit block type, and type 3 is reserved. Whatever follows, the decoder must refuse the stream at once. With the default packing, the six bytes of `<svg/>` might be stored instead, and 0xff would then merely replace the `<`. Forcing `Deflated` removes that doubt.

The search uses `std::search` and the raw comparison uses `std::equal`, so `<algorithm>` becomes a direct include. I do not add a case for damaged stored data. Whether it is noticed depends on the checksum being verified when the entry is read, and that still has to be checked in the reader before a test can promise it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+
 #include "engine/package/package_files.h"
 #include "package_fixture.h"
 
@@ -13,10 +15,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// How zipOf packs the entries; Default leaves the choice to libzip.
+enum class Packing { Default, Stored, Deflated };
+
 // Packs name and content pairs into a zip in memory by calling libzip directly, so a test can
 // include entry names that do not belong in a package. Entries keep the order in which they are
-// given. The results of the calls are not examined, so pass plain, valid input.
-std::vector<uint8_t> zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// given, and all are packed the same way. The results of the calls are not examined, so pass
+// plain, valid input.
+std::vector<uint8_t> zipOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                           Packing packing = Packing::Default) {
     zip_error_t ze;
     zip_error_init(&ze);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
@@ -29,7 +36,12 @@
         // The last argument, 0, leaves the memory with the caller: libzip reads it during
         // zip_close, so entries must stay unchanged until then.
         zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-        zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        if (packing != Packing::Default) {
+            zip_set_file_compression(z, static_cast<zip_uint64_t>(index),
+                                     packing == Packing::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                     0);
+        }
     }
     // The archive is written into the buffer here, so its size can be asked for only after this
     // call.
@@ -43,6 +55,16 @@
     zip_source_free(buffer);
     zip_error_fini(&ze);
     return out;
+}
+
+// Where the packed data of an entry starts. The directory is at the end, so the first place that
+// holds the name is the entry's own header, unless the data of an earlier entry contains it. The
+// two bytes before the name give the length of the extra field between the name and the data.
+size_t packedDataOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    if (at == bytes.end()) return bytes.size();
+    const size_t extra = size_t{at[-2]} + size_t{at[-1]} * 256;
+    return static_cast<size_t>(at - bytes.begin()) + name.size() + extra;
 }
 
 TEST(Archive, WrittenFilesReadBackAsTheyWere) {
@@ -67,6 +89,34 @@
     const CheckedPackage checked = checkPackageAt(test::samplePack());
     EXPECT_THAT(test::faultLines(checked.faults), IsEmpty());
     EXPECT_EQ(checked.manifest.info.root, "main");
+}
+
+TEST(Archive, StoredAndDeflatedEntriesReadAlike) {
+    const PackageFiles source = readSourceFolder(test::sampleSource());
+    ASSERT_THAT(test::faultLines(source.faults), IsEmpty());
+    const std::string manifest = "package sample\n";
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back(kManifestFile, manifest);
+    for (const auto& [name, content] : source.art)
+        entries.emplace_back("art/" + name, std::string(content.begin(), content.end()));
+    for (const auto& [name, content] : source.sounds)
+        entries.emplace_back("sounds/" + name, std::string(content.begin(), content.end()));
+    for (Packing packing : {Packing::Stored, Packing::Deflated}) {
+        const bool stored = packing == Packing::Stored;
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        const std::vector<uint8_t> bytes = zipOf(entries, packing);
+        // Only a stored manifest stands in the archive as it was written.
+        const size_t data = packedDataOf(bytes, kManifestFile);
+        ASSERT_LE(data + manifest.size(), bytes.size());
+        EXPECT_EQ(std::equal(manifest.begin(), manifest.end(),
+                             bytes.begin() + static_cast<long>(data)),
+                  stored);
+        const PackageFiles back = readArchive(bytes, "sample.pack");
+        EXPECT_THAT(test::faultLines(back.faults), IsEmpty());
+        EXPECT_EQ(back.text(kManifestFile), manifest);
+        EXPECT_EQ(back.art, source.art);
+        EXPECT_EQ(back.sounds, source.sounds);
+    }
 }
 
 TEST(Archive, TruncatedArchivesAreRefused) {
@@ -101,6 +151,20 @@
     EXPECT_THAT(test::faultLines(files.faults),
                 ::testing::Contains(
                     ::testing::StartsWith("manifest.txt: is truncated or corrupt in the archive")));
+}
+
+TEST(Archive, DamagedArtIsRefusedByName) {
+    std::vector<uint8_t> bytes =
+        zipOf({{"manifest.txt", "package x\n"}, {"art/a.svg", "<svg/>"}}, Packing::Deflated);
+    ASSERT_THAT(test::faultLines(readArchive(bytes, "x.pack").faults), IsEmpty());
+    const size_t data = packedDataOf(bytes, "art/a.svg");
+    ASSERT_LT(data, bytes.size());
+    // Deflated data starts with the type of its first block; 0xff names one that does not exist,
+    // so unpacking fails whatever follows.
+    bytes[data] = 0xff;
+    EXPECT_THAT(test::faultLines(readArchive(bytes, "x.pack").faults),
+                ::testing::Contains(
+                    ::testing::StartsWith("art/a.svg: is truncated or corrupt in the archive")));
 }
 
 TEST(Archive, EntriesThatAreNotAPackagesAreRefused) {
